The failure cases of the subtable test stop right after the run in which an order fails. They show that its lines were taken back, but not that the destination is left fit for another attempt. Leftovers from taking lines back could block the order for good, and the test would still pass.

For each failure case, we want the cause removed and the job run once more. That second run should finish without errors, bring in the order that could not arrive or remove the one that could not leave, and show the matching lines, audit rows and message.

The loop over `cases` builds a fresh `OrdersDatabases` for each entry, lets one order fail, and ends by comparing `restoreTexts` with `c.RestoreTexts`. After that comparison the database is thrown away. Everything the test knows about a failed order therefore comes from a single run, and nobody asks whether the same job can finish that order later.

That question matters because taking lines back is only useful if the order can be tried again. Without transactions the lines are undone one statement at a time: the first case deletes line 102 and then line 101, and the case of the leaving order inserts line 302 and then line 301 again. A state that looks right in a few selected columns could still trip the next run. Running the job again on the same database is the direct way to find out, and it needs no knowledge of how the undo works.

I extend the existing loop instead of writing a separate test. The four cases already produce four different kinds of failure, and a separate test would have to repeat their setup statements. The second run comes after the existing checks in each iteration, so those checks still see exactly the state they see today, and the scripted feedback has already been evaluated. The second run needs no feedback object of its own.

Removing the cause takes some care. The job's own commands probably write into `end_lock` and `line_lock` for orders and lines that succeed, and the reverse commands probably do not clean those tables. Without transactions, then, `line_lock` can still hold lines 101 and 102 after they have been taken back, and their insert command would fail again for a reason that belongs to the test and not to the program. So I empty both tables in every case, not just the row that the setup put there.

Two cases need one more statement. The first must remove the foreign line 103, and the last must empty `delete_lock`. I keep these in a `Repair` member of `FailureCase` instead of running them everywhere, because a delete that hits no row may come back from an ODBC driver as "no data", and how `ExecSql` treats that would still have to be checked. `Repair` is the last member and has a default of an empty list, so the two cases in the middle stay as they are.

There are only two outcomes to describe. In three cases A-1 failed to arrive while B-1 went through and took number 8, so the next run should insert A-1 under number 9 with its three lines. In the fourth case C-1 failed to leave, so the next run should delete it with its two lines, while A-1 and B-1 keep numbers 8 and 9. I hold these as two `Retry` values, `arrives` and `leaves`, and choose by `FailingOrder`.

Take the case "third line fails". At present the iteration ends once the two restore texts, for line 2 and then line 1, have been compared. With the second run, line 103 of order 7 is deleted first, and then the job must report 0 errors, write the single message "Добавлен: Заказ A-1" and leave lines 101, 102 and 103 under order 9. For "OnDelete of a leaving order fails", the restored lines 301 and 302 must now disappear, the audit must hold D for 5 and LD for 301 and 302, and the only message must be "Удален: Заказ C-1".

The audit comparison is worth having because it is exact: any command run for the unchanged B-1 would show up as an extra row. The same expectations apply with and without transactions, since both ways of taking an order back should lead to the same next run. I leave the `pos` values out of the new expectations, because how the numbering continues after a failed order does not follow from these cases, and `Lines()` is compared on four columns here anyway.

@@ -274,6 +274,9 @@
     // The second line of the progress window while the lines are taken
     // back without transactions.
     std::vector<std::string> RestoreTexts;
+    // What else removes the cause of the failure before the next run;
+    // end_lock and line_lock are emptied in every case.
+    std::vector<std::string> Repair = {};
 };
 
 std::vector<std::string> ReinsertedLines(const std::string& protocol) {
@@ -306,7 +309,8 @@
           "delete from orders where order_no='A-1'"},
          {},
          {},
-         {"Субтаблица: Откат строки  2", "Субтаблица: Откат строки  1"}},
+         {"Субтаблица: Откат строки  2", "Субтаблица: Откат строки  1"},
+         {"delete from order_lines where line_id = 103"}},
         {"end command of the lines fails",
          {"insert into end_lock values ('A-1')"},
          "A-1",
@@ -393,8 +397,37 @@
          {"delete from order_lines where line_id=301", "delete from order_lines where line_id=302"},
          {"insert into order_lines (line_id,order_id,item,qty,pos) values (302,5,'Шуруп',4,2)",
           "insert into order_lines (line_id,order_id,item,qty,pos) values (301,5,'Скоба',7,1)"},
-         {"Субтаблица: Восстановление строки  2", "Субтаблица: Восстановление строки  1"}},
+         {"Субтаблица: Восстановление строки  2", "Субтаблица: Восстановление строки  1"},
+         {"delete from delete_lock"}},
     };
+    // What the next run does once the cause is gone: A-1 arrives after B-1,
+    // or C-1 leaves with its lines.
+    struct Retry {
+        Rows Orders;
+        Rows Lines;
+        Rows Audit;
+        std::vector<std::string> Messages;
+    };
+    const Retry arrives = {
+        {{"7", "Z-1", "Склад", "2"}, {"8", "B-1", "Василёк", "1"}, {"9", "A-1", "Ромашка", "1"}},
+        {{"101", "9", "Болт", "10"},
+         {"102", "9", "Гайка", "20"},
+         {"103", "9", "Шайба", "30"},
+         {"201", "8", "Винт", "5"},
+         {"202", "8", "Дюбель", "6"},
+         {"900", "7", "Поддон", "1"}},
+        {{"I", "9"}, {"LE", "9"}, {"LI", "101"}, {"LI", "102"}, {"LI", "103"}, {"LS", "9"}},
+        {"Добавлен: Заказ A-1"}};
+    const Retry leaves = {
+        {{"7", "Z-1", "Склад", "2"}, {"8", "A-1", "Ромашка", "1"}, {"9", "B-1", "Василёк", "1"}},
+        {{"101", "8", "Болт", "10"},
+         {"102", "8", "Гайка", "20"},
+         {"103", "8", "Шайба", "30"},
+         {"201", "9", "Винт", "5"},
+         {"202", "9", "Дюбель", "6"},
+         {"900", "7", "Поддон", "1"}},
+        {{"D", "5"}, {"LD", "301"}, {"LD", "302"}},
+        {"Удален: Заказ C-1"}};
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.Label);
         OrdersDatabases db(GetParam());
@@ -426,6 +459,19 @@
             }
         }
         EXPECT_EQ(restoreTexts, transactions ? std::vector<std::string>{} : c.RestoreTexts);
+
+        // The commands of taken back lines can leave their rows in the lock
+        // tables, so these are emptied whole.
+        std::vector<std::string> repair = {"delete from end_lock", "delete from line_lock"};
+        repair.insert(repair.end(), c.Repair.begin(), c.Repair.end());
+        ExecSql(db.Dest, repair);
+        const Retry& retry = std::string(c.FailingOrder) == "C-1" ? leaves : arrives;
+        const RunResult next = db.Run();
+        EXPECT_EQ(next.Outcome.Errors, 0) << next.Protocol;
+        EXPECT_EQ(db.Orders(), retry.Orders);
+        EXPECT_EQ(db.Lines(), retry.Lines);
+        EXPECT_EQ(db.TakeAudit(), retry.Audit);
+        EXPECT_EQ(next.Messages, retry.Messages);
     }
 }
 
